The picture tests concentrate on turning values into text. Reading back what an operator types deserves the same table treatment: dates, times and numbers typed in forms that differ from the display, plus an empty date, so that a wrong stored value gets noticed.

The opening comment describes this suite as checking how picture strings are parsed and how values become fixed-width text. Pictures also work the other way: `deformat` takes typed text and returns the number to be stored. That direction deserves a table of its own, because a mistake there is worse than a bad display: the wrong day or time ends up in a record.

I want typed text that differs from what the picture prints. `@D2` displays slashes, but an operator may type "1-5-1999", and that must still be `mdy(1, 5, 1999)`. With `@T1`, "0030" has no colon and must give `hms(0, 30)`, which is 180001 because standard times count hundredths from midnight plus one. Today the opening comment does not promise any such check; with the new table, a reader that took "0030" for 30 hours or for no time fails the test. The date rules in the header put the month first by default, so the dashed date is not ambiguous.

Midnight and empty text need separate cases. "12AM" under `@T3` must give `midnight`, which is 1, while an empty `@D2` entry must give 0, meaning no date. I also include "9:05 pm" for the afternoon half of the clock, "9:05:30" for seconds, a date with its month's name under `@D4`, and "-5" for a signed number.

A table local to the test is enough, since nothing else needs its three columns. Calling `value()` on a failed outcome is not allowed, so I check `ok()` with the error text and compare through `value_or(-1)`. No row expects -1, so a failed read cannot pass by accident, and the remaining rows still run. The test belongs before the parsing tests, which keeps the opening comment's remark about the last two tests true; that comment should also mention the new direction.

@@ -3,8 +3,9 @@
  * picture goes through Picture::parse first; the format tests then run tables of picture, value
  * and expected text through expect_formats, which compares the text and also its length with the
  * picture's width. Dates and times are built with mdy and hms, since both are plain numbers to a
- * picture and share the table's double column. The last two tests cover parsing alone: which texts
- * are refused, and which kind, width and blank flag the accepted ones report.
+ * picture and share the table's double column. DeformatReadsTypedValues goes the other way, from
+ * typed text to the value. The last two tests cover parsing alone: which texts are refused, and
+ * which kind, width and blank flag the accepted ones report.
  */
 #include "platform/format/date.h"
 #include "platform/format/picture.h"
@@ -217,6 +218,28 @@
     EXPECT_EQ(p.deformat_text("ab  ").value(), "ab");
 }
 
+// Typed text need not look like what the picture shows. Midnight reads as 1, because 0 is what
+// empty text gives. No case expects -1, so it can stand for a failed read.
+TEST(Pictures, DeformatReadsTypedValues) {
+    struct Case {
+        const char* picture;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {"@D2", "1-5-1999", mdy(1, 5, 1999)}, {"@D4", "January 5, 1999", mdy(1, 5, 1999)},
+        {"@D2", "", 0},                       {"@T1", "0030", hms(0, 30)},
+        {"@T3", "12AM", midnight},            {"@T3", "9:05 pm", hms(21, 5)},
+        {"@T4", "9:05:30", hms(9, 5, 30)},    {"@n-6", "-5", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " " << c.typed);
+        const Outcome<double> read = picture(c.picture).deformat(c.typed);
+        EXPECT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value_or(-1), c.value);
+    }
+}
+
 // The refused texts include missing or zero widths, as many decimals as places (@n3.3), unknown
 // numbers, a separator on @D4 or @D17, repeated or stray endings, and patterns that are unclosed
 // or hold no digit place.
